The scroll-bar save fuzz target claims to cover dragging, but its only valid saved state is locked, and a locked bar ignores the mouse. That state is also horizontal, so vertical bars are never a starting point. The receiving bar has no pictures or user values, so a refused load that damages those goes unnoticed, as does refusing an undamaged save. Start inputs from unlocked horizontal and vertical bars too, check refusal against a populated bar that must keep working, and check that values survive a second save and load. Existing inputs may start from another state.

The target promises that any input either loads or is refused with the bar untouched, and that a loaded bar takes a drag and survives another save and load. The present lines deliver less than that. There is one starting state, the receiving bar is almost empty, and the final reload only has to return true.

The drag is the clearest gap. The comment above `ValidSave` says the saved bar is locked, and the scroll bar class documents that a locked bar ignores the mouse. The press at (150, 45) and the move to (-2000000000, 2000000000) therefore probably do nothing unless the fuzzer happens to clear the lock byte while leaving the rest loadable. Position arithmetic with extreme coordinates is what I want a fuzzer to hit, so it should not depend on that accident.

Orientation has the same problem. The only track picture is 200 by 20, made for a horizontal bar, so a vertical bar can only appear through damage, and then with a track of the wrong shape. I want a 20 by 200 track and a state that uses it. I leave the progress picture out of that state, because the progress name is optional when a bar loads and the absent case deserves a starting point of its own.

One option is to call `SetLock(false)` on the loaded bar before dragging. That would be shorter, but the locked path would then go without mouse input, and vertical bars would still be missing. Replacing the locked state would lose the mid-move, mid-fade and mid-ease content. So I keep the locked state as it is and add two settled, unlocked ones beside it. The vertical one passes 1 as the last argument of `Load`, which is probably the orientation, since the saved record uses 1 for vertical.

The input has to choose among the three states. `DamageSave` uses only the lowest bit of the first byte to decide between cutting and changing bytes, so the remaining bits are free. I take the first byte shifted right by one, modulo 3. First bytes 0 and 1, and an empty input, still select the locked state, while 2 and 3 select the horizontal free bar and 4 and 5 the vertical one. Some stored inputs will start from a different state than before, which is acceptable for a fuzz corpus.

For the drag to land, the press points have to lie on the tracks. Both free bars sit at (10, 30) with no move running. Assuming the position is the track's top-left corner, the horizontal track spans x 10 to 210 and y 30 to 50, so (150, 45) is on it. The vertical track spans x 10 to 30 and y 30 to 230, so (20, 150) is on it. When a receiving bar has been moved to (12, 34), the same two points still fall inside. I try both points on every bar rather than computing a point from `Data.x`, because a damaged coordinate near the integer limit could overflow in the target itself.

Each drag begins with a pointer move without the button, so the second press is a new press and not the continuation of the first drag. I reuse the existing far coordinates. I do not assert that a press changes the value, because that depends on hit testing and masks, which are not this target's subject. The value staying within 0 to `MaxPos` holds regardless, and I check it after each drag and again after `TimeSkip`.

The refusal check is weak because of what it looks at. Today the receiving bar is new apart from a position and a value, and only x, y and pos are compared. If a failed load replaced the thumb or cleared the user strings, nothing would notice. I fill the receiving bar with pictures and user values first, and give it the opposite orientation when the save is a free one. Then I compare the bytes it saves before and after the refusal. The class promises that a failed load changes nothing, so the two byte strings must match. The three existing comparisons stay.

Take the input 04 00 00. The first byte is even, so the save is cut to length 0, which cannot be loaded. Under the present lines the locked save is cut, and the target returns once x is 12, y is 34 and pos is 7. Under the new lines the vertical save is cut and the receiver is a populated horizontal bar. The same three values are checked, then its whole saved form, and then it is stepped and dragged to show that it still works.

Now take the single byte 02. It is too short to damage anything, so the save stays intact. At present, if such a save were refused, the target would see the untouched position and value and return 0 as though all were well. With the new lines the blob equals the chosen save, so a refusal traps. The same comparison covers inputs whose changes cancel out or are all zero.

The second load also needs content checks. After `bar2` loads, I compare orientation, lock, value, maximum and both groups of user values with the bar that was saved. I do not demand byte-identical saves there, because a load may legitimately normalise transient playback state. I also leave out x and y: a move curve might overshoot, and I do not know whether loading limits such coordinates.

The cost is more work per input, since each run now loads pictures into the receiver and saves it once before the attempt. The pictures are tiny and the three valid saves are built once, so this should be tolerable. Building the free bars also checks the result of `Load`, so a broken picture stops the target immediately instead of leaving it to fuzz empty bars. The opening comment has to describe the choice of state and the stronger promises as well.

@@ -1,9 +1,12 @@
 // fuzz-links: kel_scene
 // Saved scroll-bar state: any input either loads or is refused with the bar
-// untouched; a loaded bar steps, takes a drag, and saves and loads again.
-// The input damages a valid saved state (cut short, or bytes changed at
+// untouched and still working, and an undamaged state always loads; a loaded
+// bar steps, takes a drag, and saves and loads again with the same values.
+// The input picks one of three valid saved states (its first byte without the
+// lowest bit, modulo 3) and damages it (cut short, or bytes changed at
 // chosen places) so that the bar's record, its names and user values and
 // the three saved parts are all reached.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,7 +49,8 @@
 
 std::optional<kel::TBytes> Files(std::u16string_view name) {
   static const kel::TBytes thumb = Picture(20, 20, 100), track = Picture(200, 20, 100),
-                           progress = Picture(200, 20, 1000);
+                           progress = Picture(200, 20, 1000), tall = Picture(20, 200, 100);
+  if (name == u"tall.b") return tall;
   if (name == u"thumb.b") return thumb;
   if (name == u"track.b") return track;
   if (name == u"progress.b") return progress;
@@ -55,7 +59,7 @@
 
 // A saved bar with something in every part: mid-move, mid-fade, mid-ease,
 // locked, with user values.
-const kel::TBytes& ValidSave() {
+const kel::TBytes& LockedSave() {
   static const kel::TBytes bytes = [] {
     kel::TImageScrollBar bar(Files);
     bar.Load(u"thumb.b", u"track.b", u"progress.b", 0);
@@ -74,31 +78,90 @@
   return bytes;
 }
 
+// Makes bar a settled, unlocked one with user values, which the mouse can
+// reach: horizontal with a progress picture (type 0) or vertical without (1).
+void FillFree(kel::TImageScrollBar& bar, int32_t type) {
+  if (type == 0) {
+    Check(bar.Load(u"thumb.b", u"track.b", u"progress.b", 0));
+  } else {
+    Check(bar.Load(u"thumb.b", u"tall.b", u"", 1));
+  }
+  bar.Show();
+  bar.SetPosition(10, 30, 1, 0);
+  bar.SetValue(40, false);
+  bar.FUserInt[0] = 5;
+  bar.FUserStr[7] = u"free";
+  bar.TimeMove(nullptr, 0xFFFFFFFFu, 16);
+}
+
+constexpr int32_t SaveKinds = 3;
+
+// The state an input starts from: 0 the locked bar, 1 the free horizontal
+// one, 2 the free vertical one.
+const kel::TBytes& ValidSave(int32_t kind) {
+  static const std::array<kel::TBytes, SaveKinds> saves = [] {
+    std::array<kel::TBytes, SaveKinds> s;
+    s[0] = LockedSave();
+    for (int32_t type : {0, 1}) {
+      kel::TImageScrollBar bar(Files);
+      FillFree(bar, type);
+      s[size_t(type) + 1] = kel::fuzz::SavedBytes(bar);
+    }
+    return s;
+  }();
+  return saves[size_t(kind)];
+}
+
+bool InRange(const kel::TImageScrollBar& bar) { return bar.Data.pos >= 0 && bar.Data.pos <= bar.Data.MaxPos; }
+
+// Steps the bar and drags it far away from a point on the horizontal and
+// one on the vertical free track.
+void Exercise(kel::TImageScrollBar& bar) {
+  struct TPoint {
+    int32_t x, y;
+  };
+  bar.TimeMove(nullptr, 0xFFFFFFFFu, 16);
+  for (const TPoint& p : {TPoint{150, 45}, TPoint{20, 150}}) {
+    bar.MouseMove(0xFF, 0, p.x, p.y);
+    bar.MouseMove(0xFF, 1u << 3, p.x, p.y);
+    bar.TimeMove(nullptr, 0xFFFFFFFFu, 16);
+    bar.MouseMove(0xFF, 1u << 3, -2000000000, 2000000000);
+    Check(InRange(bar));
+  }
+  bar.TimeSkip(50);
+  Check(InRange(bar));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kel::TBytes blob = ValidSave();
+  const int32_t kind = size > 0 ? (data[0] >> 1) % SaveKinds : 0;
+  kel::TBytes blob = ValidSave(kind);
   kel::fuzz::DamageSave(blob, data, size);
+  // The receiving bar has contents to lose, of the other type for a free save.
   kel::TImageScrollBar bar(Files);
+  FillFree(bar, kind == 2 ? 0 : 1);
   bar.SetPosition(12, 34, 0, 0);
   bar.SetValue(7, false);
+  const kel::TBytes before = kel::fuzz::SavedBytes(bar);
   kel::TBinaryReader r(blob);
   if (!bar.LoadFromStream(r)) {
+    Check(blob != ValidSave(kind));
     Check(bar.Data.x == 12 && bar.Data.y == 34 && bar.Data.pos == 7);
+    Check(kel::fuzz::SavedBytes(bar) == before);
+    Exercise(bar);
     return 0;
   }
-  Check(bar.Data.pos >= 0 && bar.Data.pos <= bar.Data.MaxPos);
-  bar.TimeMove(nullptr, 0xFFFFFFFFu, 16);
-  bar.MouseMove(0xFF, 1u << 3, 150, 45);
-  bar.TimeMove(nullptr, 0xFFFFFFFFu, 16);
-  bar.MouseMove(0xFF, 1u << 3, -2000000000, 2000000000);
-  bar.TimeSkip(50);
-  Check(bar.Data.pos >= 0 && bar.Data.pos <= bar.Data.MaxPos);
+  Check(InRange(bar));
+  Exercise(bar);
   kel::TMemoryStream again;
   kel::TBinaryWriter w(again);
   Check(bar.SaveToStream(w));
   kel::TImageScrollBar bar2(Files);
   kel::TBinaryReader r2(again.View());
   Check(bar2.LoadFromStream(r2));
+  Check(bar2.Data._Type == bar.Data._Type && bar2.Data.Lock == bar.Data.Lock);
+  Check(bar2.Data.pos == bar.Data.pos && bar2.Data.MaxPos == bar.Data.MaxPos);
+  Check(bar2.FUserInt == bar.FUserInt && bar2.FUserStr == bar.FUserStr);
   return 0;
 }
